The runner benchmark divides the wall time of a 10-job build by 10 and calls the result the cost per job, but that wall time also contains the build's notification container and whatever else a build costs once. A tenth of that cost lands in every per-job figure and in the ratio to `docker run --rm`, so a high ratio does not say where the time goes. Please have the benchmark also report what each further job adds, with its own ratio, and what a build costs regardless of its job count. Today's figures should stay.

At present the benchmark times three builds from `tenJobs()`, sums their wall times in `total`, and computes `per_job` as `total / kRounds / 10`. The heading it prints admits that the build contains "one notification" besides the jobs, yet the division spreads the whole wall time over the 10 jobs. The figure named per job is therefore a job's cost plus a tenth of everything the build does once.

That matters because `per_job / docker_run` is the number held against the target of 1.5. If it rises, the reader cannot tell whether the job path has become slower or whether the work around the jobs has grown. Those are different places to look for a fix, and with a single build size no arithmetic on the result can separate them.

Two build sizes are enough to separate them. The embedded runner runs a build's jobs one after the other and then one notification container for the build, so the wall time should be close to a fixed part plus a part proportional to the number of jobs. Timing builds of 1 job as well as builds of 10 gives two points on that line. The difference of the two means divided by 9 is what a further job adds, and the 1-job mean minus that amount is the cost per build.

Suppose the 10-job mean is 4.4 s, the 1-job mean is 0.8 s and `docker run --rm` takes 0.4 s. The present lines give 440.0 ms per job and a ratio of 1.10. The new lines print both of these again, and add 400.0 ms for each further job, 400.0 ms per build and a second ratio of 1.00. The reader can then see that a job costs the same as the floor, and that the excess comes from the once-per-build part.

Now suppose the 10-job mean is still 4.4 s but the 1-job mean is 0.44 s. The present output is identical to the first case: 440.0 ms and 1.10. The new output gives 440.0 ms for each further job, nothing for the build itself, and a second ratio of 1.10, which points at the job path instead. Today's figures cannot tell these two situations apart.

I considered subtracting one `docker run --rm` time from the build's wall time to account for the notification. That would assume the runner starts its notification container at exactly the floor's price, and it would miss any other work done once per build. The overhead above the floor is the very thing being measured, so it should come from the runner's own builds. Timing the containers individually would need hooks inside the runner, whereas the benchmark can stay an outside observer.

The second size requires the work factory to take a job count, so `tenJobs()` becomes `buildOf(int jobs)`, and `kJobs` and `kFewJobs` name the two sizes. `kJobs` also replaces the literal 10 in the division and the `best * 100` in the per-job line, which hides a division by 10 and a conversion to milliseconds in one factor. Each job still takes a fresh value from `next_id`, and since the runner names a container after the job's identifier, the additional builds do not reuse a name within the run.

The timing code in the loop would otherwise be needed twice, so I move it into `timeBuild`, which runs one build and adds its wall time to a `buildTimes` record. The clock still covers only `runner.Run(w)`, with the records made before it starts. A build that returns an error or ends in a status other than success still prints the same message and ends the benchmark with exit code 0. This now applies to the 1-job builds too, because a split computed from a failed build would mean nothing.

The order of the builds matters as well. If all the small builds ran first and all the large ones afterwards, a gradual change in the engine's speed would show up as a difference between the sizes, and that difference is exactly what the split relies on. I therefore run one build of each size per round. The single warm-up build of 10 jobs stays ahead of the rounds, since its purpose is to bring the engine and the image into a warm state and it covers the same path as a smaller build.

The split uses the means, because the existing ratio is already based on the mean and the two ratios should be comparable. With three builds of each size the result carries noise, and the per-build figure can even come out slightly negative: means of 0.5 s and 5.3 s give about 533.3 ms per further job and about -33.3 ms per build. I print that value as it is, since clamping it to zero would hide how much noise there is. The two output lines say that they come from the two means.

The existing output keeps its wording and meaning. The heading still reads "10-job build", the wall time and per-job lines still describe the 10-job builds, and the ratio with the target of 1.5 is still based on `per_job`. I attach no target to the new ratio, because the present target was set for the figure that includes the build's share. The price of the feature is three more 1-job builds per run, which is small beside the 40 jobs already run including the warm-up. The comment at the top has to mention the second build size, since it describes what is measured.

The program asserts nothing, so there is no threshold to test. What can be checked is the arithmetic: the per-build figure plus ten times the further-job figure must equal the 10-job mean, apart from rounding in the print. In the first example that is 0.4 s plus 4.0 s, which is 4.4 s. A run against a real engine should also show three builds counted for each size, and the per-job line should still equal the 10-job wall time divided by 10.

@@ -1,5 +1,7 @@
 // The embedded runner's own cost per job: wall time of a build of 10 jobs whose containers
-// exit at once, divided by 10, beside `docker run --rm` of the same image (the floor). Needs
+// exit at once, divided by 10, beside `docker run --rm` of the same image (the floor). Builds
+// of 1 job, timed in turn with those, split the wall time into what each further job adds and
+// what a build costs whatever its number of jobs (such as its notification container). Needs
 // a Docker Engine with the test build image: KELPO_TEST_DOCKER (or DOCKER_HOST), as
 // scripts/docker-engine up prints it. Prints figures; asserts nothing.
 #include <unistd.h>
@@ -44,7 +46,11 @@
 
 int64_t next_id = 2'000'000'000;
 
-kelpo::queue::Work tenJobs() {
+// The jobs of the measured build, and of the small one it is compared with.
+constexpr int kJobs = 10;
+constexpr int kFewJobs = 1;
+
+kelpo::queue::Work buildOf(int jobs) {
   kelpo::queue::Work w;
   w.User = std::make_shared<kelpo::types::User>();
   w.Repo = std::make_shared<kelpo::types::Repo>();
@@ -52,7 +58,7 @@
   w.Repo->Timeout = 60;
   w.Build = std::make_shared<kelpo::types::Build>();
   w.Build->PullRequest = std::make_shared<kelpo::types::PullRequest>();
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < jobs; i++) {
     auto j = std::make_shared<kelpo::types::Job>();
     j->ID = next_id++;
     j->Number = i + 1;
@@ -63,6 +69,33 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall times of the builds of one size.
+struct buildTimes {
+  int jobs;
+  int builds = 0;
+  double best = 1e9, total = 0;
+
+  double mean() const { return total / builds; }
+};
+
+// Runs one build of that size and adds its wall time; prints why and gives false when the
+// build does not succeed.
+bool timeBuild(builtin::Runner& runner, buildTimes& times) {
+  auto w = buildOf(times.jobs);
+  auto t0 = Clock::now();
+  auto st = runner.Run(w);
+  double s = seconds(Clock::now() - t0);
+  if (!st || w.Build->Status != kelpo::types::StatusSuccess) {
+    std::printf("runner_bench: the build did not succeed (%s)\n",
+                st ? w.Build->Status.c_str() : st.error().Message().c_str());
+    return false;
+  }
+  times.best = std::min(times.best, s);
+  times.total += s;
+  times.builds++;
+  return true;
+}
 
 }  // namespace
 
@@ -77,21 +110,12 @@
   builtin::Runner runner(std::make_shared<nullUpdater>(), {.docker_host = host});
 
   constexpr int kRounds = 3;
-  auto warm = tenJobs();
+  auto warm = buildOf(kJobs);
   runner.Run(warm);
-  double best = 1e9, total = 0;
+  buildTimes few{.jobs = kFewJobs}, full{.jobs = kJobs};
+  // In turn, so that a drift of the engine's speed falls on both sizes alike.
   for (int r = 0; r < kRounds; r++) {
-    auto w = tenJobs();
-    auto t0 = Clock::now();
-    auto st = runner.Run(w);
-    double s = seconds(Clock::now() - t0);
-    if (!st || w.Build->Status != kelpo::types::StatusSuccess) {
-      std::printf("runner_bench: the build did not succeed (%s)\n",
-                  st ? w.Build->Status.c_str() : st.error().Message().c_str());
-      return 0;
-    }
-    best = std::min(best, s);
-    total += s;
+    if (!timeBuild(runner, few) || !timeBuild(runner, full)) return 0;
   }
 
   // The floor: the engine's own cost of a container from the command line.
@@ -104,14 +128,24 @@
   for (int i = 0; i < kRuns; i++) failed += std::system(cmd.c_str()) != 0;
   double docker_run = seconds(Clock::now() - t0) / kRuns;
 
-  double per_job = total / kRounds / 10;
-  std::printf("runner_bench: 10-job build (each job exits at once, plus one notification)\n");
-  std::printf("  build wall time      mean %.3f s, best %.3f s over %d builds\n", total / kRounds,
-              best, kRounds);
-  std::printf("  per job              mean %.1f ms, best %.1f ms\n", per_job * 1000, best * 100);
+  double per_job = full.mean() / kJobs;
+  // The jobs of a build run one after the other, so each further one adds its own time.
+  double further_job = (full.mean() - few.mean()) / (kJobs - kFewJobs);
+  double per_build = few.mean() - further_job * kFewJobs;
+  std::printf("runner_bench: %d-job build (each job exits at once, plus one notification)\n",
+              kJobs);
+  std::printf("  build wall time      mean %.3f s, best %.3f s over %d builds\n", full.mean(),
+              full.best, full.builds);
+  std::printf("  per job              mean %.1f ms, best %.1f ms\n", per_job * 1000,
+              full.best / kJobs * 1000);
+  std::printf("  %d-job build          mean %.3f s, best %.3f s over %d builds\n", kFewJobs,
+              few.mean(), few.best, few.builds);
+  std::printf("  each further job     %.1f ms (from the two means)\n", further_job * 1000);
+  std::printf("  per build, any size  %.1f ms (from the two means)\n", per_build * 1000);
   if (failed) std::printf("  docker run --rm      %d of %d runs failed\n", failed, kRuns);
   std::printf("  docker run --rm      %.1f ms per container (%d runs)\n", docker_run * 1000, kRuns);
   std::printf("  ratio per job / docker run --rm: %.2f (target: within 1.5)\n",
               per_job / docker_run);
+  std::printf("  ratio each further job / docker run --rm: %.2f\n", further_job / docker_run);
   return 0;
 }
